The model tests can miss damaged triangles. The growth and decimation tests compare only `p0[0]`, and decimation does so only for the first few kept triangles. The two reserve tests run on an empty model, so they cannot show whether existing triangles survive. The face normal test starts from zero normals, so its degenerate row would pass even if nothing were written.

Please make these tests check complete triangles: after growth, after refused and successful reserves, and for every triangle that decimation keeps. The face normal test should also show that the normal is overwritten and the vertices are left alone.

A `Triangle` is twelve packed floats, and the renderers use all of them: three vertices and a normal. The growth and decimation tests treat a triangle as if it were one number. They store the index in `p0[0]`, run the operation and read `p0[0]` back. That detects a lost or reordered triangle, but it says nothing about the other eleven floats. A copy that moved the vertices and forgot the normal would pass both tests.

The growth test has a second weakness in its data. Triangle 5 is `tri({5, 0, 0}, {0, 5, 0}, {0, 0, -5})`, and `tri` leaves the normal at zero unless one is given. Nine of its twelve floats are therefore zero, exactly as in every other triangle of that test. Comparing the complete record would help little with this data, because most positions hold the same value whichever triangle they came from. Both the comparison and the data have to improve.

Decimation is weaker still. The test value-initialises the vector and sets only `p0[0]`, so the remaining floats are zero in every source triangle. Each row then lists at most four source indices. In the row with 600000 triangles and a limit of 500000, the count is checked to be 300000, but only positions 0, 1 and 2 are examined. An error from position 3 onwards goes unnoticed as long as the count is right.

The reserve tests have a different gap: they never push anything. `ReserveRefusesMoreThanTheCap` checks the capacity after a refusal and after a successful request, while the model is empty both times. The header promises that a refused reserve leaves the model unchanged, and a reader that reserves piece by piece relies on earlier triangles surviving. Neither property can fail visibly when there are no triangles to lose.

I want one shared source of test triangles instead of a different pattern in each test. A small helper, `numbered`, builds a triangle from an index so that each of the twelve positions depends on that index. A companion, `is_numbered`, rebuilds the expected triangle and compares all the bytes with `same_bits`, which the fixtures already provide. The bytewise comparison is safe here because the struct has no padding and the values contain no NaN. It also keeps each check to a single line.

The values need some care. I use the index plus or minus small multiples of 1/8, or the negated index plus such a multiple. For index 5, `p0` becomes {5, 5.125, -4.75}, `p2` becomes {4.75, 5.375, -5} and the normal becomes {5.5, 5.625, 5.75}. A float has 24 significant bits, so three fractional bits leave 21 for the integer part. The largest indices in these tests are just under one million, which is well below 2^21, so no two indices round to the same value in any position.

The growth test also checks the box, and those checks must stay as they are. It expects `mins[2]` to be -4096 and `maxs[0]` to be 4096 after 4097 pushes. I therefore arrange the offsets so that the index itself is the largest x in a triangle and its negation is the smallest z. The last triangle, index 4096, then gives exactly the same two bounds as today. The check on `p0[0]` becomes part of the comparison of the full record, so nothing is loosened.

For the refusal test, a hundred triangles pushed beforehand are enough. After the request for `kModelMaxTriangles + 1` fails, the count must still be 100 and each record must match. The same must hold after the request for 10000 succeeds. Checking at both points matters, because a single check at the end would not tell which of the two calls did the damage.

For piecewise reserving, I fill the room after each request, up to `n` triangles, much as a reader probably does. The first request is for 4097 and the step is 7, so the last request not above 1000000 is for 999994, and that must be the final count. The pushes stand before the comparison with `before`, so a push that grew the array unexpectedly would count as a growth too. `model_push` grows only when the count equals the capacity, and the capacity is at least `n`, so the existing limit of eight growths still applies.

The face normal test needs a different kind of sharpening. The degenerate row expects {0, 0, 0}, but its normal is already {0, 0, 0} before the call, so a `face_normal` that returned early would pass. I set each component to 7 first. The degenerate row then passes only if zeros are really written, which follows from the documented rule that the raw cross product is kept when it is tiny. I also copy the triangle before the call and require all three vertices to be bitwise identical afterwards.

For decimation, I add the expected stride to each row as a literal. Computing it in the test would repeat the production formula, including its special cases for small strides and for limits of zero or less. With a literal 3 for the row with 10 triangles and a limit of 3, positions 0, 1 and 2 must equal sources 0, 3 and 6 in full. In the large row the stride is 2, so position 299999 must equal source 599998. The two rows that keep nothing carry a stride of 0, which is never used.

The handwritten `want_first` lists and their checks stay, since they make each row readable and confirm the stride independently. The new loop runs to `want_count` and not to the returned `count`, so a wrong count cannot lead it past the end of the vector. In the long loops I use `ASSERT_TRUE` and print the index, because one damaged block could otherwise produce hundreds of thousands of failure messages. The cost is a few million small constructions and comparisons, which should be acceptable for a unit test.

@@ -7,7 +7,24 @@
 namespace {
 
 using namespace render;
+using fixtures::same_bits;
 using fixtures::tri;
+
+// A triangle that carries `i` in all twelve floats: no position holds the same value for two
+// indices, so a record put together from two triangles matches neither. The values are multiples of
+// 1/8, exact for indices below 2^21. p0[0] is i itself, the largest x, and p2[2] is -i, the
+// smallest z.
+Triangle numbered(int32_t i) {
+  const float f = static_cast<float>(i);
+  return tri({f, f + 0.125f, 0.25f - f}, {f - 0.125f, f + 0.25f, 0.125f - f}, {f - 0.25f, f + 0.375f, -f},
+             {f + 0.5f, f + 0.625f, f + 0.75f});
+}
+
+// Whether `t` is numbered(i), bit for bit.
+bool is_numbered(const Triangle& t, int32_t i) {
+  const Triangle want = numbered(i);
+  return same_bits(&t, &want, sizeof want);
+}
 
 TEST(Model, FreshModelHasRoomFor4096AndAnInvertedBox) {
   Model m;
@@ -28,14 +45,12 @@
   Model m;
   ASSERT_TRUE(model_init(m));
   // One triangle more than the initial 4096, so the last push has to grow the array once, to 8192.
-  // Each triangle carries its own index, which shows any that growth lost or moved.
-  for (int i = 0; i < 4097; ++i) {
-    float f = static_cast<float>(i);
-    ASSERT_TRUE(model_push(m, tri({f, 0, 0}, {0, f, 0}, {0, 0, -f})));
-  }
+  // Each triangle carries its own index in every float, which shows any that growth lost, moved or
+  // copied only in part.
+  for (int i = 0; i < 4097; ++i) ASSERT_TRUE(model_push(m, numbered(i)));
   EXPECT_EQ(m.capacity, 8192);
   ASSERT_EQ(m.count, 4097);
-  for (int i = 0; i < 4097; ++i) ASSERT_EQ(m.items[i].p0[0], static_cast<float>(i));
+  for (int i = 0; i < 4097; ++i) ASSERT_TRUE(is_numbered(m.items[i], i)) << i;
   EXPECT_EQ(m.mins[2], -4096.0f);
   EXPECT_EQ(m.maxs[0], 4096.0f);
 }
@@ -58,10 +73,16 @@
 TEST(Model, ReserveRefusesMoreThanTheCap) {
   Model m;
   ASSERT_TRUE(model_init(m));
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(model_push(m, numbered(i)));
   EXPECT_FALSE(model_reserve(m, kModelMaxTriangles + 1));
   EXPECT_EQ(m.capacity, 4096);
+  ASSERT_EQ(m.count, 100);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(is_numbered(m.items[i], i)) << i;
   EXPECT_TRUE(model_reserve(m, 10000));
   EXPECT_GE(m.capacity, 10000);
+  // Success only makes room; the triangles already there stay as they were.
+  ASSERT_EQ(m.count, 100);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(is_numbered(m.items[i], i)) << i;
 }
 
 // A reader that asks for a little more room at a time (one 3MF build item after
@@ -74,6 +95,8 @@
     const int32_t before = m.capacity;
     ASSERT_TRUE(model_reserve(m, n));
     ASSERT_GE(m.capacity, n);
+    // Fill the room just reserved, so that the later growths have triangles to keep.
+    while (m.count < n) ASSERT_TRUE(model_push(m, numbered(m.count)));
     if (m.capacity != before) {
       ++growths;
       EXPECT_GE(m.capacity, 2 * before);
@@ -82,6 +105,9 @@
   // Eight doublings take 4096 to 1048576, past the last request, so more growths would mean
   // smaller steps.
   EXPECT_LE(growths, 8);
+  // Steps of 7 from 4097 make 999994 the last request.
+  ASSERT_EQ(m.count, 999994);
+  for (int32_t i = 0; i < m.count; ++i) ASSERT_TRUE(is_numbered(m.items[i], i)) << i;
 }
 
 TEST(Model, FaceNormalRule) {
@@ -96,7 +122,14 @@
       {tri({0, 0, 0}, {1e-6f, 0, 0}, {0, 1e-6f, 0}), {0, 0, 1e-6f * 1e-6f}},
   };
   for (Case& c : cases) {
+    // The rows start with a zero normal, which is also what the degenerate one wants; a 7 in each
+    // component shows any that is not written.
+    for (float& v : c.t.normal) v = 7.0f;
+    const Triangle before = c.t;
     face_normal(c.t);
+    EXPECT_TRUE(same_bits(c.t.p0, before.p0, sizeof before.p0));
+    EXPECT_TRUE(same_bits(c.t.p1, before.p1, sizeof before.p1));
+    EXPECT_TRUE(same_bits(c.t.p2, before.p2, sizeof before.p2));
     // Exact comparison still accepts -0 where 0 is wanted.
     for (int a = 0; a < 3; ++a) EXPECT_EQ(c.t.normal[a], c.want[a]);
   }
@@ -108,27 +141,32 @@
   // cut.
   struct Case {
     int32_t n, max_tris, want_count;
+    int32_t want_stride;              // between source indices; 0 where no triangle is kept
     std::vector<int32_t> want_first;  // source indices of the first kept triangles
   } cases[] = {
-      {600000, 500000, 300000, {0, 2, 4}},
-      {1001, 1000, 501, {0, 2, 4}},
-      {10, 3, 3, {0, 3, 6}},
-      {10, 4, 4, {0, 2, 4, 6}},
-      {10, 10, 10, {0, 1, 2}},
-      {10, 20, 10, {0, 1, 2}},
-      {10, 0, 0, {}},
-      {10, -5, 0, {}},
-      {1500, 1000, 750, {0, 2}},
+      {600000, 500000, 300000, 2, {0, 2, 4}},
+      {1001, 1000, 501, 2, {0, 2, 4}},
+      {10, 3, 3, 3, {0, 3, 6}},
+      {10, 4, 4, 2, {0, 2, 4, 6}},
+      {10, 10, 10, 1, {0, 1, 2}},
+      {10, 20, 10, 1, {0, 1, 2}},
+      {10, 0, 0, 0, {}},
+      {10, -5, 0, 0, {}},
+      {1500, 1000, 750, 2, {0, 2}},
   };
   for (const Case& c : cases) {
     std::vector<Triangle> tris(static_cast<size_t>(c.n));
-    // Indices below 2^24 are exact as floats, so p0[0] identifies the source triangle.
-    for (int32_t i = 0; i < c.n; ++i) tris[static_cast<size_t>(i)].p0[0] = static_cast<float>(i);
+    // p0[0] of a numbered triangle is its index, so it identifies the source triangle.
+    for (int32_t i = 0; i < c.n; ++i) tris[static_cast<size_t>(i)] = numbered(i);
     int32_t count = c.n;
     decimate_inplace(tris.data(), &count, c.max_tris);
     EXPECT_EQ(count, c.want_count) << c.n << "/" << c.max_tris;
     for (size_t i = 0; i < c.want_first.size(); ++i)
       EXPECT_EQ(tris[i].p0[0], static_cast<float>(c.want_first[i])) << c.n << "/" << c.max_tris;
+    // Every kept triangle, to the last one, is a whole copy of its source.
+    for (int32_t i = 0; i < c.want_count; ++i)
+      ASSERT_TRUE(is_numbered(tris[static_cast<size_t>(i)], i * c.want_stride))
+          << c.n << "/" << c.max_tris << " at " << i;
   }
 }
 
